On the run's closing card, the piece cells can run out of the area reserved for them. The first row holds three cells and the second row takes all the others, however many there are. In an area 600 wide with cells 100 wide, ten different pieces make a second row 700 wide, which sticks out by 50 on both sides. Rows that are too wide should be shrunk to the width of the area and stay centred, with the cells of both rows equal in size. Cards whose rows already fit must look exactly as they do today.

The piece area of the closing card is filled by `updateDebris`. It reads the battle's counts into a map ordered by hero id, makes two row layers and walks the map once. The first `kRowLength` cells, which is three, go into the first row, and each later cell goes into the second. Each row's content size grows with every cell, so at the end a row is as wide as its cells together, and it is centred by subtracting that width from the area's width.

The problem is that nothing compares a row's width with the area's width. The comment in the loop says it openly: pieces beyond six keep widening the second row. Centring still works arithmetically when a row is wider than the area, but the result is a negative x. The row then sticks out equally on the left and on the right, and its outermost cells are the ones that leave the reserved space.

The numbers in the existing comments make a good example. With an area 600 wide and cells 100 wide, ten different pieces put three cells in the first row and seven in the second. The second row is 700 wide and starts at (600 - 700) / 2, which is -50. So half of the first cell and half of the last cell of that row lie outside the area. Nine pieces give a second row of exactly 600, which starts at 0 and is the widest that fits.

The obvious alternative is to wrap into a third and a fourth row. I decide against it, because the declaration of `updateDebris` promises up to three cells in one row and the others in a second row below the middle. There are also only two row tags, `kFirstRowTag` and `kSecondRowTag`. More rows would need more height as well, and the second row already starts one cell height below the middle. Balancing the cells, say five and five, would break the same promise.

Shrinking keeps that structure. Every piece still gets its cell, the order by hero id stays, and the same cells are in the same row. Only the scale and the position of the row layers change, and only when a row is too wide. The content sizes of the rows stay unscaled, so a row of seven cells still reports a width of 700 to anyone who reads it.

Both rows should take the same factor. If only the second row were shrunk, the first would show larger cells directly above smaller ones, which would look like a difference in meaning between the pieces. So I take the wider of the two rows, work out the factor that fits it into the area and apply that factor to both. The narrower row then fits as well.

The factor has to be known before either row is placed, and it depends on the final widths. That is why I want to separate the steps that the present loop mixes: making the cells, filling a row and placing a row. These become small helpers in the anonymous namespace: `makeCells`, `fillRow`, `fittingScale` and `placeRow`. They need nothing private from the dialog, so the class declaration stays as it is, and `updateDebris` reads as the sequence of those steps.

For ten pieces the factor becomes 600 / 700, about 0.857. The second row then takes up the full 600 and starts at 0, apart from float rounding. The first row is drawn about 257 wide and starts at about 171. If the cells are 120 high and the area is 300 high, the first row stays at a height of 150. The second goes to 150 minus 120 times the factor, about 47, instead of the present 30, so the two rows still touch without a gap.

For five pieces nothing moves. The rows are 300 and 200 wide, the wider one is below 600, and the factor is exactly 1. The first row starts at 150 and the second at 200, as the comment already states, and multiplying the heights by 1 changes nothing. One to three pieces still form a single row in the middle of the area, and the empty second row is still created and left where it is.

Scaling raises a question that the present code does not have to answer, namely the pivot. A node scales around its anchor point, even when its position is taken as its bottom-left corner. The present centring treats the row's position as its bottom-left corner, and I want the scale to work from there too. So `makeRow` sets the anchor point to (0, 0). Then the drawn width is simply the content width times the factor, and the row's position does not depend on which anchor a layer starts with.

An area without a width needs care. If the layout gives `fragmentLayer` a width of 0, dividing it by the row width would give a factor of 0, and all cells would vanish. `fittingScale` therefore returns 1 when the available width is not positive, which keeps today's placement in that case. It also returns 1 when the row is exactly as wide as the area. When no cell could be made at all, the widest row is 0 and the factor is 1 again.

The handling of a cell that cannot be made stays the same: the loop stops there, and the pieces after it get no cell. The rows are then built from the cells that exist, so the count that decides between one row and two is the size of the vector instead of `index`. The vector only borrows the cells. They are autoreleased, and each one becomes a child of its row within the same call, so nothing has to be retained in between.

Repeated calls need no extra work. `updateDebris` removes all children of `fragmentLayer` and makes fresh rows every time, so an old scale cannot carry over. The dialog calls the method again probably after the pieces are doubled. That raises the counts but not the number of different heroes, so I expect the factor to be the same before and after.

A test should pin down both sides of the limit. With an area 600 wide and cells 100 wide, five and nine pieces must give a scale of 1 and today's positions. Ten pieces must give both rows the same scale of about 0.857, put the second row at an x of 0 within a small tolerance, and keep its content width at 700. A case with three pieces should confirm the single centred row. The comments about the widening second row and about how a row grows also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * offerHero tries the video hero, then the gold hero, and falls back to a plain timeline, so at
  * most one offer is made. A successful attempt leaves its hero in _offerRoleId, where the card's
  * buttons look for it; 0 means there is no offer. updateDebris is independent of this and can be
- * repeated, since it rebuilds its rows from the battle's counts.
+ * repeated, since it rebuilds its rows from the battle's counts. Rows that are wider than the
+ * area reserved for the pieces are shrunk to its width, both by the same factor, so the cells of
+ * the two rows stay equal in size.
  */
 #include "GameUI/Layer/Battle/FragmentLayer.h"
 #include "GameUI/Layer/Battle/RunEndScreens.h"
@@ -21,13 +23,23 @@
 #include "engine/base/Log.h"
 #include "skeleton/armature/Armature.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 BattleService* battle()
 {
     return BattleService::getInstance();
+}
+
+// The factor that brings `width` down to `available`; 1 when it fits already. An area without a
+// width gives 1 too, since a factor of 0 would hide everything.
+float fittingScale(float width, float available)
+{
+    if (available <= 0.0f || width <= available) return 1.0f;
+    return available / width;
 }
 
 // Gives null for a missing list and for an entry that is not a UserRole, so callers need one test
@@ -35,6 +47,45 @@
 UserRole* userRoleAt(ModelList* list, std::size_t index)
 {
     return list ? dynamic_cast<UserRole*>(list->at(index)) : nullptr;
+}
+
+// One cell for each hero, in the order of the map. The cells are autoreleased and only borrowed
+// here: the caller adds them to a row before it returns.
+std::vector<FragmentLayer*> makeCells(const std::map<int, int>& pieces)
+{
+    std::vector<FragmentLayer*> cells;
+    cells.reserve(pieces.size());
+    for (const auto& [heroId, count] : pieces) {
+        FragmentLayer* cell = FragmentLayer::createInstance();
+        // The remaining pieces get no cell. The rows are built from the cells made, so they are
+        // still placed correctly.
+        if (!cell) break;
+        cell->initData(heroId, count);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Puts the cells from `begin` up to, but not including, `end` side by side into `row` and widens
+// the row with each of them. An empty range leaves the row as it was.
+void fillRow(engine::Layer* row, const std::vector<FragmentLayer*>& cells, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        FragmentLayer* cell = cells[i];
+        const engine::Size size = cell->getContentSize();
+        const int place = static_cast<int>(i - begin);
+        cell->setPosition(place * size.width, 0.0f);
+        row->addChild(cell);
+        row->setContentSize(engine::Size((place + 1) * size.width, size.height));
+    }
+}
+
+// Scales `row` and centres it across the area with its lower edge at `y`. The row's content size
+// stays unscaled, so the drawn width is worked out here.
+void placeRow(engine::Layer* row, const engine::Size& area, float y, float scale)
+{
+    row->setScale(scale);
+    row->setPosition((area.width - row->getContentSize().width * scale) / 2, y);
 }
 
 } // namespace
@@ -118,8 +169,10 @@
 engine::Layer* Settlement_3Dialog::makeRow(int tag)
 {
     engine::Layer* row = engine::Layer::create();
-    // Starts empty; updateDebris widens the row with each cell it adds.
+    // Starts empty; fillRow widens the row with each cell it adds.
     row->setContentSize(engine::Size(0.0f, 0.0f));
+    // A shrunk row must keep its bottom-left corner where placeRow puts it.
+    row->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     row->setTag(tag);
     fragmentLayer->addChild(row);
     return row;
@@ -136,31 +189,24 @@
     engine::Layer* first = makeRow(kFirstRowTag);
     engine::Layer* second = makeRow(kSecondRowTag);
     const engine::Size area = fragmentLayer->getContentSize();
-    int index = 0;
-    for (const auto& [heroId, count] : pieces) {
-        FragmentLayer* cell = FragmentLayer::createInstance();
-        // The remaining pieces get no cell, and index counts only the cells made, so the rows are
-        // still placed correctly.
-        if (!cell) break;
-        cell->initData(heroId, count);
-        const engine::Size size = cell->getContentSize();
-        const bool firstRow = index < kRowLength;
-        const int place = firstRow ? index : index - kRowLength;
-        engine::Layer* row = firstRow ? first : second;
-        cell->setPosition(place * size.width, 0.0f);
-        row->addChild(cell);
-        // With cells 100 wide, five pieces put three at 0, 100 and 200 in a row 300 wide, and two
-        // at 0 and 100 in a row 200 wide. Pieces beyond six keep widening the second row.
-        row->setContentSize(engine::Size((place + 1) * size.width, size.height));
-        ++index;
-    }
+    const std::vector<FragmentLayer*> cells = makeCells(pieces);
+    const std::size_t inFirst = std::min(cells.size(), static_cast<std::size_t>(kRowLength));
+    // With cells 100 wide, five pieces put three at 0, 100 and 200 in a row 300 wide, and two at 0
+    // and 100 in a row 200 wide. All pieces after the third go into the second row.
+    fillRow(first, cells, 0, inFirst);
+    fillRow(second, cells, inFirst, cells.size());
     const engine::Size top = first->getContentSize();
-    if (index <= kRowLength) {
-        first->setPosition((area.width - top.width) / 2, (area.height - top.height) / 2);
+    // The wider row decides for both. In an area 600 wide, ten such pieces make a second row of
+    // 700, so both rows are scaled by 600 / 700; up to nine pieces fit and keep the scale 1.
+    const float widest = std::max(top.width, second->getContentSize().width);
+    const float scale = fittingScale(widest, area.width);
+    const float rowHeight = top.height * scale;
+    if (inFirst == cells.size()) {
+        placeRow(first, area, (area.height - rowHeight) / 2, scale);
         return;
     }
     // In an area 600 wide, rows of 300 and 200 start at 150 and 200. The first sits at half the
-    // height and the second one cell height lower.
-    first->setPosition((area.width - top.width) / 2, area.height / 2);
-    second->setPosition((area.width - second->getContentSize().width) / 2, area.height / 2 - top.height);
-}
+    // height and the second one cell height, as drawn, lower.
+    placeRow(first, area, area.height / 2, scale);
+    placeRow(second, area, area.height / 2 - rowHeight, scale);
+}
